When a knock cannot get a socket because descriptors or memory have run out, the batch goes on sending requests whose knocks fail the same way. A machine that drops ping then ends Unknown, although knocks already in flight would soon have freed a socket for it. After such a failure, later requests with a TCP port should wait for the knocks in flight, even if the batch takes longer. The limit should lift again after about a second, because a shortage may pass. The request whose knock failed, the single report per batch, other errors, and failures with no knock in flight stay as they are.

Every request to a machine with a TCP port also starts a knock, and a knock needs a socket. `WaitsForKnock` holds such a request back while `knocks.InFlight()` has reached `knockRoom`. That number is set once, when the state is built, either from `knocksInFlight` or from `KnockRoom()`. It is an estimate of what the process can spare, and nothing corrects it when it turns out too high.

It can turn out too high because the rest of the program, or another process in the case of the system-wide file limit, can take descriptors while the batch runs. `knocks.Start` then returns false. `SendTo` marks the request partial, reports the error if it has not done so before, and returns `Sending::Sent`. The next request sees an unchanged `knockRoom`, passes the check and fails in the same way. A partial request that goes unanswered makes its machine Unknown, so machines whose firewall drops ping, the ones the knock exists for, lose their answer one after another.

Suppose `knockRoom` is 400 and descriptors run out with 150 knocks in flight. Today the 151st knock fails, and for the next request `WaitsForKnock` compares 150 with 400 and lets it go. Its knock fails too, and so does each one after it until something frees a descriptor. With the new lines the failure sets `knockShortRoom` to 150, so the next request with a port compares 150 with 150 and gets `Sending::Wait`. It goes once a knock has ended and the count is 149, when there is a descriptor for it unless something else has taken it.

Waiting is the right response because the batch already has it. `Sending::Wait` leaves the host for later, and `NextSend` already answers `never` for a host waiting on a knock, on the grounds that a knock ending or expiring wakes the batch. I only need the limit to reflect what the failure has just shown. Retrying the failed knock itself is less attractive. Its echo request may already be out and its reply time is running, so a late knock would get less than the 500 ms the rule gives it. That request therefore stays partial, as it is now.

Lowering `knockRoom` for good would be simpler, but it punishes a short squeeze too hard. If the failure comes with two knocks in flight, a long list of sleeping machines would go through two at a time for the rest of the batch, and many could still be waiting when the batch gives up. So the lower limit holds for `kKnockShortageHold`, one second, and then `KnocksAllowed` returns the whole room again. If the shortage persists, the next knock to fail renews the hold. The cost is roughly one partial request per second instead of a whole run of them.

The lower limit must never be zero, or requests would wait for a knock that does not exist. `KnockFailed` therefore leaves the limit alone when `knocks.InFlight()` is 0. If the process has no descriptor to spare from the start, each knock fails, each request is marked partial and the batch carries on exactly as today. While the lower limit does apply it is at least 1, so a request held back by it always has a knock in flight to wait for.

Not every error deserves a wait. EMFILE, ENFILE, ENOMEM and ENOBUFS name things that a finished knock gives back, at least in part. Something like EAFNOSUPPORT on a kernel without IPv6 does not improve however many knocks end, and waiting would only slow down the machines that can still be knocked at. `FreedByKnocks` draws that line, and any other error keeps the present treatment.

The limit now depends on the time, so `WaitsForKnock` takes the moment it is asked about. `SendTo` already has `sentAt` before the check, and `NextSend` reads the clock once for both of its questions. A hold that runs out does not itself wake the batch. That is acceptable, because a waiting request implies a knock in flight, and that knock ends or expires within its 500 ms. If the hold has passed by the time `NextDeadline` asks, `NextSend` simply sees the full room.

There are side effects to accept. A batch that meets a shortage can take longer, since requests that used to leave with a failed knock now wait their turn. Machines without a port that queue behind a waiting one on the same socket probably wait with it, as they already do when `knockRoom` itself is reached. The error is still reported once per batch through `knockFailureSaid`, which matches what callers are promised for `ReportKnockFailure`.

A test should lower the descriptor limit so that a few knocks succeed and the next one fails, with more port targets still to come than descriptors left. It should check that the later targets end Answered or Silent, that at most a few are Unknown, and that one failure line is reported. A second case should leave no descriptor at all and check that the batch still finishes promptly with its unanswered port targets Unknown. Both cases need echo sockets opened before the limit bites, which takes some care in the setup.

@@ -1,6 +1,7 @@
 #include "net/ProbeBatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "net/EchoChannels.h"
@@ -55,6 +56,17 @@
 
 int Index(NetAddress::Family family) { return family == NetAddress::Family::V6 ? 1 : 0; }
 
+// How long a knock that found no socket holds the later ones to the number
+// in flight at that moment. The shortage may be over by then, so the whole
+// room is tried again.
+constexpr std::chrono::milliseconds kKnockShortageHold{1000};
+
+// Whether a knock failed for want of what one in flight gives back when it
+// ends (a descriptor, memory). Any other error would only come again.
+bool FreedByKnocks(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
 }  // namespace
 
 struct ProbeBatch::State {
@@ -74,7 +86,11 @@
     NeighbourRoom rooms[2];
     NeighbourRoom& RoomOf(const NetAddress& address) { return rooms[address.IsV6() ? 1 : 0]; }
     const NeighbourRoom& RoomOf(const NetAddress& address) const { return rooms[address.IsV6() ? 1 : 0]; }
-    std::size_t knockRoom;
+    std::size_t knockRoom;  // knocks in flight at most
+    // Until knockShortUntil no more than this many, at least one: those in
+    // flight when a knock last found no descriptor or memory.
+    std::size_t knockShortRoom = 0;
+    Clock::time_point knockShortUntil{};
     bool knockFailureSaid = false;
 
     std::size_t nextChannel = 0;  // round robin for first requests
@@ -213,8 +229,25 @@
     // Whether a host's request must wait for room before it goes: a knock
     // needs a descriptor, a first request to an unresolved neighbour a new
     // entry in the kernel's table.
-    bool WaitsForKnock(const ProbeLedger::Outgoing& out) const {
-        return out.tcpPort != 0 && knocks.InFlight() >= knockRoom;
+    bool WaitsForKnock(const ProbeLedger::Outgoing& out, Clock::time_point now) const {
+        return out.tcpPort != 0 && knocks.InFlight() >= KnocksAllowed(now);
+    }
+
+    std::size_t KnocksAllowed(Clock::time_point now) const {
+        return now < knockShortUntil ? std::min(knockRoom, knockShortRoom) : knockRoom;
+    }
+
+    // The knock of request `index` could not be made: its silence says
+    // nothing. Where a knock that ends makes room, later requests wait for
+    // those in flight rather than fail the same way; with none in flight
+    // there is nothing to wait for, and they go on as they are.
+    void KnockFailed(std::uint32_t index, int error, Clock::time_point now) {
+        ledger.Partial(index);
+        if (!knockFailureSaid) ReportKnockFailure(error);
+        knockFailureSaid = true;
+        if (knocks.InFlight() == 0 || !FreedByKnocks(error)) return;
+        knockShortRoom = knocks.InFlight();
+        knockShortUntil = now + kKnockShortageHold;
     }
 
     // Wait: held back for room (the socket stays free for other hosts).
@@ -223,7 +256,7 @@
     Sending SendTo(std::uint32_t host, bool first) {
         const ProbeLedger::Outgoing out = ledger.Next(host);
         const Clock::time_point sentAt = Clock::now();
-        if (WaitsForKnock(out)) return Sending::Wait;
+        if (WaitsForKnock(out, sentAt)) return Sending::Wait;
         const int family = Index(out.address.family);
         NeighbourRoom& room = RoomOf(out.address);
         if (first && !room.HasRoom(out.address, sentAt)) {
@@ -245,11 +278,8 @@
         if (first) room.Took(out.address, sentAt);
         if (first && roomRanOut[family]) ++tableWait[family].machines;
         int error = 0;
-        if (out.tcpPort != 0 && !knocks.Start(index, out.address, out.tcpPort, &error)) {
-            ledger.Partial(index);
-            if (!knockFailureSaid) ReportKnockFailure(error);
-            knockFailureSaid = true;
-        }
+        if (out.tcpPort != 0 && !knocks.Start(index, out.address, out.tcpPort, &error))
+            KnockFailed(index, error, sentAt);
         return Sending::Sent;
     }
 
@@ -300,12 +330,13 @@
     Clock::time_point NextSend(std::size_t channel, bool* firstsWaiting) const {
         const Clock::time_point never = Clock::time_point::max();
         if (Blocked(channel)) return channels.RetryAt(channel);
-        if (const auto host = ledger.DueSecond(channel); host && !WaitsForKnock(ledger.Next(*host)))
+        const Clock::time_point now = Clock::now();
+        if (const auto host = ledger.DueSecond(channel); host && !WaitsForKnock(ledger.Next(*host), now))
             return Clock::time_point::min();
         const auto host = ledger.PeekFirst(channel);
         if (!host) return never;
         const ProbeLedger::Outgoing out = ledger.Next(*host);
-        if (WaitsForKnock(out)) return never;
+        if (WaitsForKnock(out, now)) return never;
         if (RoomOf(out.address).Waits(out.address)) return RoomOf(out.address).RetryAt();
         *firstsWaiting = true;
         return never;
